The descriptor tests mostly look at servers whose peers have already left. The socket listing sees a single one-shot connection. The test with thousands of descriptors closes its channels before shutdown, and the child process test holds just one channel.

Hosts stop servers while clients still hold keep-alive channels, and a leaked socket there would go unnoticed. Please cover several open channels: in the socket listing, at shutdown with high descriptor numbers, when one of two servers stops while the other still serves, and with a child process alive. In that last case, also check that the relaunched server answers.

The socket listing test has a handler that calls `listSocketsOnPort` for whatever message arrives, and the only message is "look" on a one-shot connection. The final check is that `connections` equals 1. So the close-on-exec and no-delay checks are only made for a connection whose first message is being handled. A channel that already has its first reply and waits for its next frame on its own thread is never in that list.

The same gap shows at shutdown. The test that runs with thousands of descriptors closes its channels in a loop and only then calls `server.shutdown()`. By that time each channel has been ended by its peer, so the server has no need to end one itself. The child process test does stop a server under an open channel, but with one channel, and it checks the returned status without looking at the bytes in `rest`.

This matters because shutdown with clients still connected is the ordinary case for a host. A server that closes its sockets correctly when the peer leaves first could still leak one when it has to end the channel itself. With several channels, a wake-up that reaches just one waiting thread would also show, while a single channel would hide it.

For the listing test I open three channels with `openChannels` before sending "look". The handler now also runs for the messages that open the channels, so it has to list sockets for "look" alone. Otherwise the list would be taken several times at different moments, and I would have to rely on how `listSocketsOnPort` treats a vector that is not empty. Comparing the name avoids that question.

Concretely, the present lines give one listener and one connection for "look". With the new lines the same message finds one listener and four connections: three channels and the connection that asked. Each of the four goes through the same `keptFromChildren` and `noDelay` checks. The client ends are not counted, because the list covers sockets whose local port is the server's port, and the client ends have ports of their own.

I store the status of `ask` in `looked` and close the channels before any assertion or skip. The test can end early when sockets cannot be listed on the platform, and it should not leave three client sockets behind in the process, since the other tests count descriptors.

In the test with thousands of descriptors I keep both orders instead of replacing one by the other. Its 20 channels are split: the first ten are closed by the peer before shutdown, as today, and the last ten stay open until the server has stopped. Index 1 may already be `kNoSocket` from the reset, and both it and the channel with a cut frame at index 0 fall in the first ten. So the channels that the server must end are all in a clean state, between frames.

The check for channels ended by the server goes into one helper, `expectClosedByServer`. It reads each channel until its end within `scaled(2000)`, the wait that the child process test already uses, and expects kOk and an empty `rest`. The empty string is the sharper part: the earlier reply has been read as exactly one frame, so any byte after it would be something the server sent without a request. The helper then closes the client end, so that it does not disturb a later descriptor count.

A new test, `NothingStaysOpenWhenServersStopUnderOpenChannels`, runs two servers with four channels each. The first server stops, its four channels must end, and the second server must still answer a fresh message with "ok". Then the second stops in the same way. With two servers alive, a shutdown that touched state shared between them would be noticed.

For that question I send a one-shot message to the second server and do not reuse one of its idle channels. The first shutdown waits 2000 ms, so those channels sit idle for that long, and whether a server limits idle time is a separate matter that this test should not depend on. The later check on them holds in either case, because it only requires that they are closed.

The count at the end needs some care. A peer can see the end of the stream a moment before the server's thread has released its descriptor, so an immediate comparison could fail without a leak. `settledDescriptorCount` therefore polls until the expected number is reached or `scaledMillis(10000)` has passed, and returns the last count, so a real leak still fails with the actual number. If the baseline is 20 and a server keeps one descriptor, the test expects 22, and a channel socket that stays open gives 23 after the wait. I use the polling in the new test only and leave the immediate comparison in the existing test as strict as it is.

Another option is `waitForThreadsToEnd`, which the high descriptor test uses. I prefer to wait on the descriptor count itself here, because that is what the test is about, and a runtime that starts a helper thread during the test cannot disturb it. The baseline needs the same preparation as in the existing leak test, since socket libraries may keep descriptors from their first use. I move those steps into `descriptorCountAfterFirstUse`, so both tests start from the same state and the check that port -1 is refused stays in place.

In the child process test, three channels replace the single one, and all must end while the child lives. The relaunch check today stops at a positive handle. That shows the port could be bound, but not that connections reach the new server. I add a message to the relaunched server before the child is ended, and expect kOk and "ok". It runs only when the relaunch succeeded, so a taken port still reports its own message and not a second, misleading failure.

What the tests should pin down is that sockets have the same properties on a waiting channel as on a one-shot connection, and that stopping a server ends its channels without leaving descriptors. The library should already behave this way, as the present one-channel test suggests, so I expect no change outside the tests. The cost is run time: the new test calls shutdown twice at about two seconds each, which I find acceptable for the order of events that hosts actually produce.

@@ -1,9 +1,11 @@
 // How the library's sockets behave inside a host: kept from child processes, no Nagle delay, any
-// descriptor number, and nothing left open once a server and its peers are gone.
+// descriptor number, and nothing left open once a server and its peers are gone, whichever of
+// them goes first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -14,22 +16,75 @@
 
 using namespace quorlin_test;
 using quorlin_client::Status;
+
+namespace {
+
+// `count` keep-alive channels that have had their first reply; fewer when one fails to open.
+std::vector<quorlin_client::Socket> openChannels(int port, size_t count) {
+    std::vector<quorlin_client::Socket> channels;
+    while (channels.size() < count) {
+        quorlin_client::Socket channel = openChannel(port);
+        if (channel == quorlin_client::kNoSocket) break;
+        channels.push_back(channel);
+    }
+    return channels;
+}
+
+// Expects that a stopped server has ended these channels, with no byte after the last reply,
+// and closes them on this side.
+void expectClosedByServer(const std::vector<quorlin_client::Socket>& channels) {
+    for (quorlin_client::Socket channel : channels) {
+        SCOPED_TRACE(channel);
+        std::string rest;
+        EXPECT_EQ(quorlin_client::readUntilClosed(channel, &rest, scaled(2000)), Status::kOk);
+        EXPECT_EQ(rest, "");
+        quorlin_client::closeConnection(channel);
+    }
+}
+
+// The socket libraries may keep descriptors of their own from their first use on.
+int descriptorCountAfterFirstUse() {
+    EXPECT_EQ(launchLogServer(-1, nullptr), -1);
+    quorlin_client::closeConnection(connectLocal(freePort()));
+    return openDescriptorCount();
+}
+
+// The descriptor count once it is `expected`, or the last one seen when the wait runs out: a
+// server's thread may release its socket a moment after the peer has seen the end.
+int settledDescriptorCount(int expected) {
+    const auto deadline = std::chrono::steady_clock::now() + scaledMillis(10000);
+    int count = openDescriptorCount();
+    while (count != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        count = openDescriptorCount();
+    }
+    return count;
+}
+
+}  // namespace
 
 TEST(Descriptors, ServerSocketsAreKeptFromChildProcessesAndConnectionsHaveNoNagleDelay) {
     std::atomic<int> port{0};
     std::mutex mutex;
     std::vector<LocalSocket> seen;
     const char* unlisted = nullptr;
-    TestServer server([&](LogMessage*, char*, int32_t* replyLength) {
-        std::lock_guard<std::mutex> lock(mutex);
-        unlisted = listSocketsOnPort(port, &seen);
+    TestServer server([&](LogMessage* message, char*, int32_t* replyLength) {
+        if (std::string(message->name) == "look") {
+            std::lock_guard<std::mutex> lock(mutex);
+            unlisted = listSocketsOnPort(port, &seen);
+        }
         *replyLength = 0;
         return 0;
     });
     ASSERT_TRUE(server.launched());
     port = server.port();
     quorlin_client::Reply reply;
-    ASSERT_EQ(ask(port, "look", {}, &reply), Status::kOk);
+    // Channels that wait for their next message are listed beside the connection that asks.
+    const std::vector<quorlin_client::Socket> channels = openChannels(port, 3);
+    const Status looked = ask(port, "look", {}, &reply);
+    for (quorlin_client::Socket channel : channels) quorlin_client::closeConnection(channel);
+    ASSERT_EQ(channels.size(), 3u);
+    ASSERT_EQ(looked, Status::kOk);
     std::lock_guard<std::mutex> lock(mutex);
     if (unlisted != nullptr) {
         GTEST_SKIP() << unlisted;
@@ -46,7 +101,7 @@
         }
     }
     EXPECT_EQ(listeners, 1);
-    EXPECT_EQ(connections, 1);
+    EXPECT_EQ(connections, 4);  // three channels and the connection that asked
 }
 
 TEST(Descriptors, ServesWhenTheHostAlreadyHoldsThousandsOfDescriptors) {
@@ -99,18 +154,19 @@
     }
     quorlin_client::Reply reply;
     EXPECT_EQ(ask(server.port(), "after", {}, &reply), Status::kOk);
+    // Half of the peers leave first; the others still hold their channels as the server stops.
+    const std::vector<quorlin_client::Socket> staying(channels.begin() + 10, channels.end());
+    channels.resize(10);
     for (quorlin_client::Socket channel : channels) quorlin_client::closeConnection(channel);
     server.shutdown();
+    expectClosedByServer(staying);
     EXPECT_TRUE(waitForThreadsToEnd(threads, 10000));
     EXPECT_EQ(openDescriptorCount(), descriptors + descriptorsKeptPerServer());
     releaseDescriptors(held);
 }
 
 TEST(Descriptors, NothingStaysOpenAfterServersAndPeersAreGone) {
-    // The socket libraries may keep descriptors of their own from their first use on.
-    EXPECT_EQ(launchLogServer(-1, nullptr), -1);
-    quorlin_client::closeConnection(connectLocal(freePort()));
-    int before = openDescriptorCount();
+    int before = descriptorCountAfterFirstUse();
     ASSERT_GT(before, 0);
     {
         Recorder recorder;
@@ -138,6 +194,32 @@
     EXPECT_EQ(openDescriptorCount(), before + descriptorsKeptPerServer());
 }
 
+// Servers that stop while peers still hold channels must end those channels themselves.
+TEST(Descriptors, NothingStaysOpenWhenServersStopUnderOpenChannels) {
+    int before = descriptorCountAfterFirstUse();
+    ASSERT_GT(before, 0);
+    {
+        Recorder recorder;
+        TestServer first(recorder.handler());
+        TestServer second(recorder.handler());
+        ASSERT_TRUE(first.launched());
+        ASSERT_TRUE(second.launched());
+        const std::vector<quorlin_client::Socket> onFirst = openChannels(first.port(), 4);
+        const std::vector<quorlin_client::Socket> onSecond = openChannels(second.port(), 4);
+        EXPECT_EQ(onFirst.size(), 4u);
+        EXPECT_EQ(onSecond.size(), 4u);
+        first.shutdown();
+        expectClosedByServer(onFirst);
+        quorlin_client::Reply reply;  // the other server goes on serving
+        EXPECT_EQ(ask(second.port(), "still", {}, &reply), Status::kOk);
+        EXPECT_EQ(reply.payload, "ok");
+        second.shutdown();
+        expectClosedByServer(onSecond);
+    }
+    const int expected = before + 2 * descriptorsKeptPerServer();
+    EXPECT_EQ(settledDescriptorCount(expected), expected);
+}
+
 // A child process that the host starts while a server runs, with every handle it may inherit,
 // holds none of the server's sockets: once the server stops, its connections are closed for
 // their peers and its port can be launched again, while the child still lives.
@@ -145,18 +227,21 @@
     Recorder recorder;
     TestServer server(recorder.handler(), {}, PortKept::kForRelaunch);
     ASSERT_TRUE(server.launched());
-    quorlin_client::Socket channel = openChannel(server.port());
-    ASSERT_NE(channel, quorlin_client::kNoSocket);
+    const std::vector<quorlin_client::Socket> channels = openChannels(server.port(), 3);
+    ASSERT_EQ(channels.size(), 3u);
     intptr_t child = startChildProcess();
     ASSERT_NE(child, -1);
     server.shutdown();
-    std::string rest;
-    EXPECT_EQ(quorlin_client::readUntilClosed(channel, &rest, scaled(2000)), Status::kOk);
-    quorlin_client::closeConnection(channel);
+    expectClosedByServer(channels);
     int slot = 0;
     intptr_t relaunched =
         keepServer(launchLogServer(server.port(), claimHandlerSlot(recorder.handler(), &slot)));
     EXPECT_GT(relaunched, 0) << "the port stayed taken while the child lives";
+    if (relaunched > 0) {  // connections reach the new server, not a socket the child holds
+        quorlin_client::Reply reply;
+        EXPECT_EQ(ask(server.port(), "again", {}, &reply), Status::kOk);
+        EXPECT_EQ(reply.payload, "ok");
+    }
     endChildProcess(child);
     if (relaunched > 0) shutdownLogServer(relaunched);
 }
